The random operands of the x87 agreement tests are meant to put products and quotients near the overflow threshold or in the subnormal range. About half the draws meant for a tiny product, a huge product or a tiny quotient miss, because the second exponent is clamped. No draw is aimed at a quotient near overflow, though the comment promises it. Every draw aimed at an end of the range should land there, huge quotients included, and a test should hold this against the unit's own results. Otherwise the sweep checks the hardest roundings much less than it claims.

The comment above OperandSource promises products and quotients that land near the overflow threshold or in the subnormal range. These are the places where a portable x87 type is most likely to go wrong, because denormalization and overflow meet the single rounding there. The random sweep is only worth its running time if its draws really reach them, so I compare what next() draws with what the comment says.

At present next() draws ex uniformly below 0x7FFF before it looks at the mode. Modes 3, 4 and 5 then compute the ey that would bring the result to the wanted exponent and pass it through clamp, which forces it into 0 to 0x7FFE. For many values of ex no valid partner exists, and clamp hides that. The operands are still legal and the comparison still runs, but the result lies somewhere in the ordinary range.

Take mode 3, a product near or below the smallest normal, with ex = 0x6000, which is 24576. The wanted ey is 16383 - 24576 + 1 minus up to 79, so at most -8192, and clamp returns 0. That makes y subnormal. If its highest fraction bit is set, the product has exponent field 8193 or 8194, thousands of binades above the smallest normal. This happens for every ex above 16384, which is about half of the draws.

Mode 4 fails for the other half. With ex = 100, the wanted ey is 49149 - 100, give or take 2, and clamp returns 0x7FFE. The product then has field 16483 or 16484, nowhere near 0x7FFE. Mode 5 fails for large ex: with ex = 20000, the wanted ey is at least 36382, it is clamped to 32766, and the quotient ends at field 3616 or 3617 instead of close to 1.

The fourth combination, a quotient near the overflow threshold, has no mode at all. Such a pair needs ex to exceed ey by about the bias, and only chance produces that. Quotients far beyond the threshold do occur when both exponents are free, but those are easy infinities. The interesting ones are within a few binades of the largest finite value, where a small difference decides between a finite result and infinity.

The cause is the order of the draws: ex is fixed before the constraint is known. I therefore draw the constraint first. For a product I choose the sum of the two fields, and for a quotient the gap between them. The first exponent then comes from exactly the interval in which both operands are normal and finite, and the second follows by arithmetic. A small helper, between, draws from a closed interval, and clamp is no longer needed in these modes.

I consider two alternatives and reject both. Redrawing ex until the partner fits also works, but it adds a loop around something that has a direct formula. Reflecting ex into the valid half is shorter, yet the valid interval moves with the random distance, so some draws near the middle would still be clamped. Modes 1, 2 and 6 keep clamp, because there it only shortens the distance between two exponents that are meant to be close.

With the new scheme, a tiny product whose random distance is 10 has a sum of 16374. If ex is drawn as 6000, ey is 10374, and the product of two significands between 1 and 2 has an unbounded field of -9 or -8, which is a subnormal result. For a huge quotient with offset 0 the gap is 16383. If ey is 5000, ex is 21383, and the quotient has field 0x7FFE or 0x7FFD, right below infinity.

The bounds follow from the same arithmetic. A product of two significands can raise the field by one, so tiny products have fields 0 to 2 and huge ones 0x7FFC to 0x7FFF, where 0x7FFF is infinity. A quotient can lower the field by one, so tiny quotients have fields 0 or 1 and huge ones 0x7FFB to 0x7FFF. The distance of up to 79 places still goes past the 63 places of the subnormal range, so results that vanish to zero are drawn too.

A test has to pin this down, because the weakness is silent: the agreement checks pass just as well on badly aimed operands. To ask for one kind of draw, I split next() so that an overload takes the mode, and I name the four aimed modes. The test then requires every draw to stay within its bounds, and each bound to be reached at least once. It takes the field from the native result of run, so the portable type does not judge its own operands, and it also calls agree on each pair.

Reaching both bounds is not a fragile demand. The rarest one is the upper bound of the tiny results, which needs a random distance of 0, one chance in 80, together with suitable significands. Over 20000 draws that should still occur many times. The generator is seeded with a fixed number and is reduced with plain remainders, so the outcome does not vary between runs.

The existing seeds now give different sequences, since the modes go from 8 to 9 and the aimed ones draw differently. The counts stay as they are, and each mode's share falls from an eighth to a ninth, which I find a fair price for the missing case. Aimed draws no longer contain subnormal operands, but mode 7 exists for those. I also extend the class comment to say that both exponents are drawn to meet the aim.

@@ -186,13 +186,24 @@
 // Random operands drawn so that every path is exercised often: any
 // exponent, exponents close together (cancellation), products and
 // quotients that land near the overflow threshold or in the subnormal
-// range, short significands (exact ties), and subnormal operands.
+// range, short significands (exact ties), and subnormal operands. Where a
+// result is aimed at an end of the range, both exponents are drawn to meet
+// the aim: a first one drawn freely often has no partner that does.
 class OperandSource {
 public:
+  // The modes that aim a result at an end of the range, and how many modes
+  // there are in all.
+  static constexpr int kTinyProduct = 3;
+  static constexpr int kHugeProduct = 4;
+  static constexpr int kTinyQuotient = 5;
+  static constexpr int kHugeQuotient = 8;
+  static constexpr int kModes = 9;
+
   explicit OperandSource(std::uint64_t seed) : rng_(seed) {}
 
-  std::pair<SoftExtended, SoftExtended> next() {
-    const int mode = static_cast<int>(rng_() % 8);
+  std::pair<SoftExtended, SoftExtended> next() { return next(static_cast<int>(rng_() % kModes)); }
+
+  std::pair<SoftExtended, SoftExtended> next(int mode) {
     int ex = field(rng_() % 0x7FFF);
     int ey = field(rng_() % 0x7FFF);
     switch (mode) {
@@ -200,20 +211,35 @@
     case 2:
       ey = clamp(ex + offset(70));
       break;
-    case 3: // x * y near or below the smallest normal
-      ey = clamp(SoftExtended::kBias - ex + 1 - static_cast<int>(rng_() % 80));
-      break;
-    case 4: // x * y near the overflow threshold
-      ey = clamp(3 * SoftExtended::kBias - ex + offset(2));
-      break;
-    case 5: // x / y near or below the smallest normal
-      ey = clamp(ex + SoftExtended::kBias - 1 + static_cast<int>(rng_() % 80));
-      break;
+    case kTinyProduct: { // x * y near or below the smallest normal
+      const int sum = SoftExtended::kBias + 1 - between(0, 79);
+      ex = between(1, sum - 1);
+      ey = sum - ex;
+      break;
+    }
+    case kHugeProduct: { // x * y near the overflow threshold
+      const int sum = 3 * SoftExtended::kBias + offset(2);
+      ex = between(sum - kLargestField, kLargestField);
+      ey = sum - ex;
+      break;
+    }
+    case kTinyQuotient: { // x / y near or below the smallest normal
+      const int gap = SoftExtended::kBias - 1 + between(0, 79);
+      ex = between(1, kLargestField - gap);
+      ey = ex + gap;
+      break;
+    }
     case 6: // short significands: sums and products that tie
       ey = clamp(ex + offset(70));
       return {make(ex, short_sig()), make(ey, short_sig())};
     case 7: // subnormal operands
       return {make(0, significand() >> (1 + rng_() % 63)), make(ey, significand())};
+    case kHugeQuotient: { // x / y near the overflow threshold
+      const int gap = SoftExtended::kBias + offset(2);
+      ey = between(1, kLargestField - gap);
+      ex = ey + gap;
+      break;
+    }
     default:
       break;
     }
@@ -224,7 +250,12 @@
 
 private:
   static int field(std::uint64_t v) { return static_cast<int>(v); }
-  static int clamp(int e) { return e < 0 ? 0 : (e > 0x7FFE ? 0x7FFE : e); }
+  static constexpr int kLargestField = 0x7FFE; // of a finite value
+  static int clamp(int e) { return e < 0 ? 0 : (e > kLargestField ? kLargestField : e); }
+  // Any of low to high, both included.
+  int between(int low, int high) {
+    return low + static_cast<int>(rng_() % static_cast<std::uint64_t>(high - low + 1));
+  }
   int offset(int span) {
     return static_cast<int>(rng_() % static_cast<std::uint64_t>(2 * span + 1)) - span;
   }
@@ -266,6 +297,40 @@
 }
 
 TEST_F(SoftAgreement, EveryOperationOnRandomOperands) { agree_on_random(20261217, 2'000'000); }
+
+// The draws aimed at an end of the range all land there, by the unit's own
+// results, and spread over the whole of the stretch they are aimed at.
+TEST_F(SoftAgreement, AimedRandomOperandsLandAtTheEndsOfTheRange) {
+  struct Aim {
+    int mode;
+    int op;      // as run takes it: 2 is *, 3 is /
+    int lowest;  // the exponent fields the result may have
+    int highest; //
+  };
+  constexpr Aim kAims[] = {
+      {OperandSource::kTinyProduct, 2, 0, 2},
+      {OperandSource::kHugeProduct, 2, 0x7FFC, 0x7FFF},
+      {OperandSource::kTinyQuotient, 3, 0, 1},
+      {OperandSource::kHugeQuotient, 3, 0x7FFB, 0x7FFF},
+  };
+  OperandSource source(16383);
+  for (const Aim &aim : kAims) {
+    bool lowest_met = false;
+    bool highest_met = false;
+    for (int i = 0; i < 20000; ++i) {
+      const auto [x, y] = source.next(aim.mode);
+      const SoftExtended r = run(aim.op, x, y).native;
+      const int field = r.sign_exponent() & SoftExtended::kExponentMask;
+      ASSERT_TRUE(field >= aim.lowest && field <= aim.highest)
+          << show(x) << ' ' << kOpNames[aim.op] << ' ' << show(y) << " is " << show(r);
+      ASSERT_TRUE(agree(x, y));
+      lowest_met = lowest_met || field == aim.lowest;
+      highest_met = highest_met || field == aim.highest;
+    }
+    EXPECT_TRUE(lowest_met) << "mode " << aim.mode;
+    EXPECT_TRUE(highest_met) << "mode " << aim.mode;
+  }
+}
 
 #ifdef QUADSOLVE_SLOW_TESTS
 // Each draw runs the four operations, the square root, the negation and
